When a soup has many distinct corners, the welding table doubles as it fills. Each doubling revisits the survivor positions in scattered order, so once those positions outgrow the cache, most of the visits are likely to stall on memory. Make doubling cheaper for such large, poorly shared meshes. The welded vertices, their order and the face numbers must stay exactly as they are.

PositionTable stores a 32-bit tag and a survivor number per slot, so grow() has to recompute the full hash of every entry from its position. At present it walks the old table in slot order and reads survivors_[entry.index] for each occupied slot. Slot order is hash order, so consecutive reads land anywhere in survivors_. If two neighbouring slots hold the numbers 500 and 3, the loop reads byte offset 6000 and then byte offset 36. With a large survivor array, each of these reads is probably a cache miss, and nothing in the loop requests the data in advance. The old table also stays allocated for the whole refill.

The old table holds nothing that the survivors cannot supply. The number is the position's index in survivors_, and the tag is the upper half of the hash that grow() recomputes anyway. I therefore refill from survivors_ in index order, which reads offsets 0, 12, 24 and so on, a pattern that hardware prefetching handles well. The cost is that the writes become scattered, whereas the present walk writes the new table in a fairly orderly way. Those target slots are known as soon as the hash is, however, so I hash a batch of 64 survivors, prefetch their slots, and only then place them. That lets the slot accesses overlap.

I could keep the old walk and prefetch positions a few slots ahead, but that lookahead has to deal with empty slots, and the old table must stay alive. Choosing the slot from the tag alone would avoid the positions entirely, but it would leave the tag with fewer independent bits for rejecting mismatches, and 32 bits cannot address a table of more than 2^32 slots. Neither is as simple as the ordered refill.

This relies on every survivor having exactly one entry when grow() runs, including the one that triggers the growth. I expect findOrAdd to store the new entry before it calls grow(), and that order has to hold. Entries may settle in different slots within a probe run, but a lookup compares position bits and each survivor's bits are unique, so it still finds the same number. The larger table is built before it is swapped in, so a failed allocation leaves the current slots_ in place. The swap then frees the old table before the refill starts. The peak while both tables exist is unchanged, but it lasts for less time.

For example, a table of 1024 slots passes five-eighths full at 641 entries. The present loop scans all 1024 old slots and skips 383 empty ones. The new loop handles ten batches of 64 and a final batch of one, and both leave 641 entries in 2048 slots. A test should weld more than 640 distinct positions, with a count that is not a multiple of 64, and then repeat early and late positions. It should check that the survivors keep first-appearance order and that the repeated corners get their original numbers.

@@ -58,7 +58,8 @@
 // with linear probing. A slot holds 32 more hash bits beside the number, so
 // that the survivor's position is looked at only when those bits agree; eight
 // bytes per slot keep the table small enough to stay in cache while the soup
-// streams past. Doubled when it is five-eighths full.
+// streams past. Doubled when it is five-eighths full, and then refilled from
+// the survivors, which hold all that the entries are made of.
 class PositionTable {
 public:
     PositionTable(std::size_t expected, std::vector<KelpCore::Vec3f>& survivors) : survivors_(survivors) {
@@ -94,16 +95,28 @@
         std::uint32_t index;
     };
 
+    // Goes through the survivors in their own order, so that the positions are
+    // read front to back. The slots they go to are scattered: each batch is
+    // hashed and its slots prefetched before any of it is placed, so that
+    // those memory accesses overlap.
     void grow() {
-        std::vector<Entry> old(slots_.size() * 2, Entry{0, kEmpty});
-        old.swap(slots_);
+        // The old table is freed by the end of this statement.
+        std::vector<Entry>(slots_.size() * 2, Entry{0, kEmpty}).swap(slots_);
         mask_ = slots_.size() - 1;
-        for (const Entry& entry : old) {
-            if (entry.index == kEmpty) continue;
-            // The table hash is not stored whole; the survivor's bits give it again.
-            std::size_t i = hashOf(bitsOf(survivors_[entry.index])) & mask_;
-            while (slots_[i].index != kEmpty) i = (i + 1) & mask_;
-            slots_[i] = entry;
+        constexpr std::size_t kBatch = 64;
+        std::uint64_t hashes[kBatch];
+        const std::size_t total = survivors_.size();
+        for (std::size_t first = 0; first < total; first += kBatch) {
+            const std::size_t count = std::min(kBatch, total - first);
+            for (std::size_t k = 0; k < count; ++k) {
+                hashes[k] = hashOf(bitsOf(survivors_[first + k]));
+                __builtin_prefetch(slotAddress(hashes[k]), 1);
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                std::size_t i = hashes[k] & mask_;
+                while (slots_[i].index != kEmpty) i = (i + 1) & mask_;
+                slots_[i] = Entry{static_cast<std::uint32_t>(hashes[k] >> 32), static_cast<std::uint32_t>(first + k)};
+            }
         }
     }
 
